The quick-actions page tests claim more than they check. The wait after turning Thunar on passes as soon as the box looks checked, whether or not anything is registered. "Off takes exactly it away" never looks at the person's own scripts or custom actions. The failed-switch test ignores the damaged file, and the check that the state folder stays quiet would also pass if changes were never noticed. Make these tests verify what is really registered, that the person's own entries and the damaged file survive, and that real changes are still noticed.

The weakest line is the wait that follows the Thunar click. Its predicate is `stateFolder().size()` combined with `isChecked()` on the Thunar box. `stateFolder()` returns a `std::string`, so `size()` is the length of a path and says nothing about the folder's contents. A checkbox that has just been clicked is already checked unless the page sets it back. The predicate therefore depends on the widget and on a string that is practically never empty, and neither of them proves a registration.

Suppose the page shows Thunar checked but writes nothing. If the state path has 40 characters, the present predicate evaluates 40 and true, so `waitFor` succeeds on its first evaluation. The box stays checked through the following 200 ms, and the next check passes too. A switch that does nothing at all would satisfy this part of the test. With a predicate that reads the registrations, the same broken page gives false until the bound runs out, and the test fails.

The right source for that answer is `QuickActionSettings::rows()`, which is documented to read afresh at each call because another process may have turned a switch. I add a fixture helper, `registered`, that builds a fresh `settings()`, walks the rows and their switches, and returns the `on` value of the host whose `displayName` matches. Matching by display name keeps the tests using the same names for hosts as `box` does. If no host of that name is listed, the helper records a failure, because a plain false would let a negative check pass for the wrong reason.

I could instead look for each host's own files directly, as the first test does with the Caja script. That works for Caja, where one action is one file, but Thunar keeps all custom actions in a single `uca.xml`. Searching that file for our entry would tie the test to how the entry is written. `rows()` answers the same question for both hosts, so the direct file checks can be kept for the things that are not ours.

The first test carries the comment that off takes exactly the action away, yet it only looks at the file named "Copy Images". An implementation that emptied the whole `caja/scripts` folder on off would still pass. I put a second script, "Rotate", into the same folder before the first click and compare its full text after each of the two states. With such an implementation the present lines see "Copy Images" gone and are satisfied, whereas the new lines fail because "Rotate" is missing as well.

To compare text I need to read files back. `FileSupport.h` already brings in `Data`, and `Data::contentsOf` reads a whole file from a `URL`, so a small `contents` helper needs no new include. It throws when the file does not exist, and the test framework reports that as a failure of the test. That suits this use, since every file read this way is one that must still be there.

The question of what else gets removed matters most for Thunar, because the person's actions and ours share one file. I add a test that starts from a well-formed `uca.xml` holding a "Rotate" action, then clicks Thunar on and off. After each click the registration must match the switch and "Rotate" must still be in the file. I look only for the name and not for identical bytes, because the host probably writes the document out again and may legitimately change its whitespace. At the end no alert may have been raised.

The failure test writes the truncated text `<actions><action>` and checks that the box goes back. The documentation of `setEnabled` promises more than that: when it returns a sentence to show, nothing has changed. A host that replaced the damaged file with an empty document and then reported the error would pass today, although the person would have lost whatever the file held. The test keeps the original text and expects it back unchanged after the click, and also expects that Thunar is not registered. The page already opens over this damaged file and lists Thunar, so reading the rows again over it should be safe.

The last part of the test with the command-line tool spies on `directoryChanged` for 400 ms and expects a count of 0. That catches a window that keeps rereading its own folder, but 0 is also the count when the watcher watches nothing. After the silence I let the tool turn Caja off and wait until the spy has counted at least one change and the Caja box is unchecked. For a watcher with no folders the present check sees 0 and passes, while the new wait runs out and fails.

The order matters here. The tool has to run after the zero check, otherwise its own write would spoil the count. The loop ends with Caja on, so turning it off is a real change and should replace a state file. Once that has arrived, Thunar must still be registered and checked, which also shows that following another process does not undo what the window turned on.

I keep the non-empty path condition as an expectation of its own instead of dropping it with the old predicate, so nothing checked today is lost. The 200 ms pause stays too, because it serves a different purpose: it gives the page time to react wrongly to its own write. Before that pause the test now also expects Caja to be still registered, since clicking Thunar should not affect its neighbour.

Clicks seem to register synchronously, since the first test looks for the script straight after clicking. The new checks can follow a click directly for that reason, and only changes made by another process need a bounded wait. In the ordinary case the improved Thunar wait therefore ends at once as well, but now because the registration exists. Nothing in the page has to change for any of this, as the expectations follow from behaviour that its interface already documents.

@@ -70,6 +70,20 @@
     static sys::URL extensionsPage() {
         return *sys::URL::string("x-apple.systempreferences:com.apple.preferences.extensions");
     }
+    // Whether the quick action is registered with the file manager of this name, read afresh from
+    // the files and not from the window. A name that is not listed fails the test.
+    bool registered(const std::string& name) const {
+        const auto current = settings();
+        for (const auto& row : current.rows())
+            for (const auto& item : row.switches)
+                if (current.displayName(*item.host) == name) return item.on;
+        ADD_FAILURE() << name << " is not listed";
+        return false;
+    }
+    // The whole text of a file; throws, and so fails the test, when the file is gone.
+    static std::string contents(const fs::path& path) {
+        return sys::Data::contentsOf(sys::URL::fileURLWithPath(path.string())).string();
+    }
     // Collects the text of every QLabel in the window, nested ones included, since findChildren
     // searches recursively.
     static QStringList labels(QWidget* window) {
@@ -116,10 +130,17 @@
 
     // On registers the action, off takes exactly it away.
     const auto script = fs::path(sys::xdgConfigHome()) / "caja/scripts/Copy Images";
+    // A script of the person's own in the same folder, which neither click may touch.
+    const auto own = script.parent_path() / "Rotate";
+    const std::string ownText = "#!/bin/sh\necho rotate\n";
+    writeFile(".config/caja/scripts/Rotate", ownText);
     // Clicking Caja writes a script named after the preview label into caja/scripts under the XDG
     // config home. The second click below deletes that same file.
     box(window, "Caja")->click();
     EXPECT_TRUE(fs::exists(script));
+    EXPECT_TRUE(registered("Caja"));
+    EXPECT_FALSE(registered("Thunar")) << "only the clicked switch registers";
+    EXPECT_EQ(contents(own), ownText);
     EXPECT_TRUE(box(window, "Caja")->isChecked());
     // Opening the page again while it is open must re-read what is installed, so Caja comes back
     // checked.
@@ -127,6 +148,8 @@
     EXPECT_TRUE(box(page.window(), "Caja")->isChecked()) << "shown again, the page reads what is installed";
     box(page.window(), "Caja")->click();
     EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(registered("Caja"));
+    EXPECT_EQ(contents(own), ownText) << "off removes our script only";
     // Neither click raised an alert; the scripted desktop records every alert the page would show.
     EXPECT_TRUE(desktop().scripted().alerts().empty());
 }
@@ -134,17 +157,48 @@
 TEST_F(QtQuickActionsPageTest, ASwitchThatFailsGoesBackAndAnAlertSaysWhy) {
     // A uca.xml cut off mid-element makes turning Thunar on fail. The box must then return to
     // unchecked, and exactly one alert must name the file.
-    writeFile(".config/Thunar/uca.xml", "<actions><action>");
+    const std::string damaged = "<actions><action>";
+    const auto actions = writeFile(".config/Thunar/uca.xml", damaged);
     sys::QtQuickActionsPage page(settings());
     ASSERT_TRUE(page.openSettings(*sys::URL::string("x-apple.systempreferences:com.apple.preferences.extensions")));
     auto* thunar = box(page.window(), "Thunar");
     ASSERT_TRUE(thunar);
     thunar->click();
     EXPECT_FALSE(thunar->isChecked());
+    // A switch that fails changes nothing: no registration, and the person's file as it was.
+    EXPECT_FALSE(registered("Thunar"));
+    EXPECT_EQ(contents(actions), damaged);
     auto alerts = desktop().scripted().alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "The quick action could not be turned on.");
     EXPECT_NE(alerts[0].informativeText.find("uca.xml"), std::string::npos) << alerts[0].informativeText;
+}
+
+// Thunar keeps all custom actions in one file: the switch puts ours beside the person's own and
+// takes only ours out again.
+TEST_F(QtQuickActionsPageTest, ASwitchKeepsThePersonsOwnActionsInASharedFile) {
+    const auto actions = writeFile(".config/Thunar/uca.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<actions>
+<action>
+<name>Rotate</name>
+<unique-id>1700000000000000-1</unique-id>
+<command>rotate %F</command>
+<patterns>*</patterns>
+<image-files/>
+</action>
+</actions>
+)");
+    sys::QtQuickActionsPage page(settings());
+    ASSERT_TRUE(page.openSettings(extensionsPage()));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        auto* thunar = box(page.window(), "Thunar");
+        ASSERT_TRUE(thunar);
+        thunar->click();
+        EXPECT_EQ(registered("Thunar"), on);
+        EXPECT_NE(contents(actions).find("Rotate"), std::string::npos) << contents(actions);
+    }
+    EXPECT_TRUE(desktop().scripted().alerts().empty());
 }
 
 // The window opens over the application's own, wide enough that its title is never cut, in
@@ -224,9 +278,12 @@
     }
     EXPECT_TRUE(caja) << "the same switch, updated in place";
     box(page.window(), "Thunar")->click();
-    // Waits until the state folder path is non-empty and Thunar shows checked. The 200 ms that
-    // follow give any reaction to the page's own write time to arrive and wrongly uncheck it.
-    EXPECT_TRUE(waitFor([&] { return sys::QuickActionSettings::stateFolder().size() && box(page.window(), "Thunar")->isChecked(); }));
+    EXPECT_FALSE(sys::QuickActionSettings::stateFolder().empty());
+    // Waits until Thunar is registered and shows checked; the click alone proves only the latter.
+    // The 200 ms that follow give any reaction to the page's own write time to arrive and wrongly
+    // uncheck it.
+    EXPECT_TRUE(waitFor([&] { return registered("Thunar") && box(page.window(), "Thunar")->isChecked(); }));
+    EXPECT_TRUE(registered("Caja")) << "the other switch stays as the tool left it";
     QTest::qWait(200);
     EXPECT_TRUE(box(page.window(), "Thunar")->isChecked()) << "its own change does not undo it";
     // Reading the state does not touch its folder, or the window would read it again forever.
@@ -235,6 +292,12 @@
     QSignalSpy changes(watcher, &QFileSystemWatcher::directoryChanged);
     QTest::qWait(400);
     EXPECT_EQ(changes.count(), 0);
+    // The silence means something only if the same spy hears a real change.
+    auto run = corvale::test::runProcess({CORVALE_QUICK_ACTIONS_TOOL, "--plug-ins", plugIns, "off", "caja"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(waitFor([&] { return changes.count() > 0 && caja && !caja->isChecked(); }));
+    EXPECT_TRUE(registered("Thunar"));
+    EXPECT_TRUE(box(page.window(), "Thunar")->isChecked()) << "the tool turned Caja only";
 }
 
 // With no file manager that takes quick actions, the window says which ones would.
